The columns of a part B account are spelled out separately in the SELECT list, the parameter binding, the positional read, the UPDATE, the INSERT and the check for blank fields. These places have to be kept in step by hand. If one is missed, a value can end up in the wrong field or be stored as NULL without any error.

Please describe an account's columns once and let those places follow that description. A field without a description should not compile. Stored values, messages and their order must stay the same; only the line breaks in the UPDATE text may differ.

An account has eleven columns, and the present code names them several times over. kColumns holds them as one string, bindAccount names a parameter for each, and readPartBAccount lists the addresses of the fields in matching order. The UPDATE in savePartBAccount pairs ten columns with parameters, and the INSERT lists all eleven parameters again. The required array in checkPartBAccount then repeats six column names with their fields. The comment in readPartBAccount admits the cost, because it tells the next person which other places a new column touches.

What makes this worth changing is that a slip is silent. The query layer binds a parameter that was never set as null, so a column added to both statements but forgotten in bindAccount is stored as NULL and nothing complains. A column added to kColumns but not to the fields array, or not covered by the literal bound 11, is selected and then dropped. Neither mistake shows up until somebody misses the data.

Order is the other silent risk. Suppose someone swaps TIPO and CNPJ in the kColumns string for tidiness. The read still puts position 8 into a.tipo and position 9 into a.cnpj, so an account of type "C" comes back with its CNPJ as the type. The INSERT would also write :tipo under the CNPJ column, because its VALUES keep the old sequence.

I therefore want kColumns to become a table with one row per column. Each row holds the column name, the parameter name, a pointer to the PartBAccount member, a kind, and the message for a blank value when the column is required. Member pointers fit well because every field of PartBAccount is a QVariant, so one pointer type covers them all. The struct itself lives in the header and needs no change.

The kind carries the few real differences between columns. The key must not appear in the SET list, since it selects the row in the WHERE clause. The account code is trimmed when bound, and the two dates are read through q.date. Everything else is plain. I prefer an enum to comparing column names inside the loops, because such a comparison would scatter the special cases again.

From the table I build three pieces of SQL text: the column names, the parameters and the assignments. The SELECT and the INSERT take the first, the INSERT also takes the second, and the UPDATE takes the third. Because the placeholder and the bound name come from the same entry, they cannot drift apart. The one exception is :id in the WHERE clauses, which I leave written out, since there it is the condition and not part of a column list.

Reading by column name is the obvious smaller alternative, because the query class offers value(name). It would cure the positional read, but the binding and the two statements would still have to agree by hand. With the names and the positions both coming from one table, reading by index is safe, and the loop needs no literal bound.

The blank check can use the same table because the orders already agree. The required array asks for the code, the description, the creation date, the standard code, the opening balance and the type. In kColumns the same six come in that sequence, with only DATA_LIMITE between the standard code and the balance, and that column is optional. A null message marks an optional column, so the loop skips it. The price is that the row order now also decides which missing field is reported first, and the comment on the table has to say so.

Take an account whose descricao and tipo are both blank while the other required fields are filled. Today the loop over required passes codigoConta, stops at descricao and returns "Por favor, informe a Descrição!" with the field DESCRICAO. With the table, the loop skips the key and the closing, passes the code and stops at the same column with the same text. The messages contain accented letters, so they still go through QString::fromUtf8, and the column names still go through fromLatin1.

For the save path, take a codigoConta of " 1.01 " and a null tipoTributo. bindAccount currently binds "1.01" for codigo and passes the null variant on for tributo. The new loop does the same, because the Code kind applies the same blank test and the same trimming, and the other kinds hand the variant over untouched. A code made only of spaces still becomes a null variant. An opening balance of 0 is still bound as 0 and not taken for a missing value.

Dates need care, because the read treats them separately on purpose: the variant should hold a plain QDate, and a NULL should stay a null variant. The Date kind keeps exactly that expression for DATA_CRIACAO and DATA_LIMITE. The present code first copies the raw value and then overwrites it, while the new loop assigns once, with the same result. If a later date column were marked Plain by mistake, its variant might hold text on SQLite, so the comment on the kind should state what it is for.

A table alone does not stop someone from adding a field to PartBAccount and forgetting its row. Since the struct consists only of QVariant members, I can compare its size with the number of rows times sizeof(QVariant) in a static_assert. Today that is eleven on both sides. A new field without a row then fails to compile, and so does a field of another type, which the loops could not handle anyway. The assertion does not catch two rows pointing at the same member, so that remains a matter for a test. std::size needs the iterator header.

The generated INSERT text is the same as today's, character for character, because the names and parameters are joined with a comma and a space. The UPDATE sets the same ten columns in the same order, but on one line instead of three. That text can appear as the technical detail of a database error, so the difference is visible there and nowhere else I know of. Building the lists at each call costs a few small string operations beside a database round trip, so I see no need to keep them.

A useful test gives all eleven fields distinct values, saves the account so that it is inserted, reads it back and compares each field. It then changes every field but the key, saves again and compares once more, which exercises the UPDATE. A second case leaves the limit date, the CNPJ and the tax type null and expects them to come back null. A third blanks the required fields one at a time and checks both message and field, then blanks two together to pin the order. The existing part B tests probably cover some of this already, and their expectations should hold as they are.

@@ -4,7 +4,9 @@
  * tries an UPDATE by that key and inserts when no row matched. Saving and deleting both demand an
  * open closing and turn a Refusal from the matching check into a korvo::Error. Called on their
  * own, the checks return the message together with the column it concerns. Fields are held as
- * variants, so a missing value stays distinct from 0 or an empty text.
+ * variants, so a missing value stays distinct from 0 or an empty text. One table, kColumns,
+ * describes the columns of an account: the statements that read and store it, the binding of
+ * their parameters and the check for blank fields all follow that table.
  */
 #include "partb.h"
 
@@ -13,6 +15,8 @@
 
 #include "db/error.h"
 #include "db/query.h"
+
+#include <iterator>
 
 namespace taxbooks {
 
@@ -22,23 +26,86 @@
 // check; text made only of spaces does not.
 bool blank(const QVariant& v) { return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty(); }
 
-// The order matters twice: readPartBAccount reads by position, and the INSERT lists its VALUES in
-// the same sequence.
-const char* const kColumns =
-    "ID_LALUR_CONTAS_PARTEB, ID_APURACAO_CONTABIL, CODIGO_CONTA, DESCRICAO, DATA_CRIACAO,"
-    " ID_APURACAO_LALUR_TABELA_RFB, DATA_LIMITE, SALDO_INICIAL, TIPO, CNPJ, TIPO_TRIBUTO";
-
-// Serves both the UPDATE and the INSERT of savePartBAccount, so the two statements must use the
-// same eleven parameter names.
+// What sets a column apart when it is bound, read or updated.
+enum class ColumnKind {
+    Plain,
+    Key,   // selects the row of the UPDATE, so it is not among the columns set there
+    Code,  // bound without surrounding spaces
+    Date,  // read as a plain QDate, whatever the engine returns
+};
+
+struct AccountColumn {
+    const char* name;
+    const char* param;               // its parameter in the UPDATE and in the INSERT
+    QVariant PartBAccount::* field;
+    ColumnKind kind;
+    const char* missing;             // the refusal when it is blank; null when it may be blank
+};
+
+// The one description of the account's columns; a new column is a new row here. The order of the
+// rows decides which missing field checkPartBAccount reports first. For the statements any order
+// would do, since names, parameters and positions all come from here.
+constexpr AccountColumn kColumns[] = {
+    {"ID_LALUR_CONTAS_PARTEB", "id", &PartBAccount::id, ColumnKind::Key, nullptr},
+    {"ID_APURACAO_CONTABIL", "apuracao", &PartBAccount::closingId, ColumnKind::Plain, nullptr},
+    {"CODIGO_CONTA", "codigo", &PartBAccount::codigoConta, ColumnKind::Code,
+     "Por favor, informe o Código Conta!"},
+    {"DESCRICAO", "descricao", &PartBAccount::descricao, ColumnKind::Plain,
+     "Por favor, informe a Descrição!"},
+    {"DATA_CRIACAO", "criacao", &PartBAccount::dataCriacao, ColumnKind::Date,
+     "Por favor, informe a Data de Criação!"},
+    {"ID_APURACAO_LALUR_TABELA_RFB", "tabela", &PartBAccount::tabelaRfb, ColumnKind::Plain,
+     "Por favor, informe o Código Padrão da Parte B!"},
+    {"DATA_LIMITE", "limite", &PartBAccount::dataLimite, ColumnKind::Date, nullptr},
+    {"SALDO_INICIAL", "saldo", &PartBAccount::saldoInicial, ColumnKind::Plain,
+     "Por favor, informe o Saldo Inicial!"},
+    {"TIPO", "tipo", &PartBAccount::tipo, ColumnKind::Plain, "Por favor, informe o Tipo!"},
+    {"CNPJ", "cnpj", &PartBAccount::cnpj, ColumnKind::Plain, nullptr},
+    {"TIPO_TRIBUTO", "tributo", &PartBAccount::tipoTributo, ColumnKind::Plain, nullptr},
+};
+
+// PartBAccount holds nothing but variants, so its size tells whether a field lacks its row.
+static_assert(sizeof(PartBAccount) == std::size(kColumns) * sizeof(QVariant),
+              "every field of PartBAccount needs its row in kColumns");
+
+// "ID_LALUR_CONTAS_PARTEB, ID_APURACAO_CONTABIL, ...", for the SELECT and the INSERT.
+QString columnNames()
+{
+    QStringList names;
+    for (const AccountColumn& col : kColumns) names.append(QString::fromLatin1(col.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// ":id, :apuracao, ...", the VALUES of the INSERT in the order of columnNames.
+QString columnParams()
+{
+    QStringList params;
+    for (const AccountColumn& col : kColumns)
+        params.append(QStringLiteral(":%1").arg(QString::fromLatin1(col.param)));
+    return params.join(QStringLiteral(", "));
+}
+
+// "ID_APURACAO_CONTABIL = :apuracao, ...", the SET list of the UPDATE: every column but the key.
+QString columnAssignments()
+{
+    QStringList set;
+    for (const AccountColumn& col : kColumns)
+        if (col.kind != ColumnKind::Key)
+            set.append(QStringLiteral("%1 = :%2").arg(QString::fromLatin1(col.name), QString::fromLatin1(col.param)));
+    return set.join(QStringLiteral(", "));
+}
+
+// Serves both the UPDATE and the INSERT of savePartBAccount; both take their parameter names from
+// kColumns as well.
 void bindAccount(db::Query& q, const PartBAccount& a)
 {
-    q.bind("id", a.id).bind("apuracao", a.closingId);
-    // Stored without surrounding spaces, which matches the trimmed comparison in
-    // checkPartBAccount.
-    q.bind("codigo", blank(a.codigoConta) ? QVariant() : QVariant(a.codigoConta.toString().trimmed()));
-    q.bind("descricao", a.descricao).bind("criacao", a.dataCriacao).bind("tabela", a.tabelaRfb);
-    q.bind("limite", a.dataLimite).bind("saldo", a.saldoInicial).bind("tipo", a.tipo).bind("cnpj", a.cnpj);
-    q.bind("tributo", a.tipoTributo);
+    for (const AccountColumn& col : kColumns) {
+        QVariant v = a.*col.field;
+        // Stored without surrounding spaces, which matches the trimmed comparison in
+        // checkPartBAccount.
+        if (col.kind == ColumnKind::Code) v = blank(v) ? QVariant() : QVariant(v.toString().trimmed());
+        q.bind(QString::fromLatin1(col.param), v);
+    }
 }
 
 } // namespace
@@ -63,22 +130,10 @@
 // for uniqueness only once all required fields are filled, so it is known to be non-blank by then.
 std::optional<Refusal> checkPartBAccount(db::Connection& c, const PartBAccount& a)
 {
-    // The entries hold references into the account, and their order decides which missing field is
-    // reported first.
-    const struct {
-        const QVariant& value;
-        const char* message;
-        const char* field;
-    } required[] = {
-        {a.codigoConta, "Por favor, informe o Código Conta!", "CODIGO_CONTA"},
-        {a.descricao, "Por favor, informe a Descrição!", "DESCRICAO"},
-        {a.dataCriacao, "Por favor, informe a Data de Criação!", "DATA_CRIACAO"},
-        {a.tabelaRfb, "Por favor, informe o Código Padrão da Parte B!", "ID_APURACAO_LALUR_TABELA_RFB"},
-        {a.saldoInicial, "Por favor, informe o Saldo Inicial!", "SALDO_INICIAL"},
-        {a.tipo, "Por favor, informe o Tipo!", "TIPO"},
-    };
-    for (const auto& r : required)
-        if (blank(r.value)) return Refusal{QString::fromUtf8(r.message), QString::fromLatin1(r.field)};
+    // A column without a message may stay blank; the first required one that is blank is reported.
+    for (const AccountColumn& col : kColumns)
+        if (col.missing && blank(a.*col.field))
+            return Refusal{QString::fromUtf8(col.missing), QString::fromLatin1(col.name)};
 
     const QString code = a.codigoConta.toString().trimmed();
     // A missing tax type is compared as a single space, so two accounts without one collide on the
@@ -135,19 +190,22 @@
 std::optional<PartBAccount> readPartBAccount(db::Connection& c, qint64 id)
 {
     db::Query q(c, QStringLiteral("SELECT %1 FROM KORVO_FIS.APURACAO_LALUR_CONTAS_PARTEB WHERE ID_LALUR_CONTAS_PARTEB = :id")
-                       .arg(QLatin1String(kColumns)));
+                       .arg(columnNames()));
     q.bind("id", id).open();
     if (!q.next()) return std::nullopt;
     PartBAccount a;
-    // Follows the order of kColumns. A new column needs a change there, here, in the loop bound,
-    // in bindAccount and in both statements of savePartBAccount.
-    QVariant* fields[] = {&a.id, &a.closingId, &a.codigoConta, &a.descricao, &a.dataCriacao, &a.tabelaRfb,
-                          &a.dataLimite, &a.saldoInicial, &a.tipo, &a.cnpj, &a.tipoTributo};
-    for (int i = 0; i < 11; ++i) *fields[i] = q.value(i);
-    // Dates are read again through q.date so that the variant holds a plain QDate, and a NULL
-    // stays a null variant.
-    a.dataCriacao = q.isNull(4) ? QVariant() : QVariant(q.date(4));
-    a.dataLimite = q.isNull(6) ? QVariant() : QVariant(q.date(6));
+    // The SELECT lists the columns in the order of kColumns, so a row's place there is also the
+    // position of its value.
+    int i = 0;
+    for (const AccountColumn& col : kColumns) {
+        // Dates are read through q.date so that the variant holds a plain QDate, and a NULL stays
+        // a null variant.
+        if (col.kind == ColumnKind::Date)
+            a.*col.field = q.isNull(i) ? QVariant() : QVariant(q.date(i));
+        else
+            a.*col.field = q.value(i);
+        ++i;
+    }
     return a;
 }
 
@@ -167,17 +225,14 @@
     inOneTransaction(c, [&] {
         db::Query update(c, QStringList{
                                 "UPDATE KORVO_FIS.APURACAO_LALUR_CONTAS_PARTEB",
-                                "   SET ID_APURACAO_CONTABIL = :apuracao, CODIGO_CONTA = :codigo, DESCRICAO = :descricao,",
-                                "       DATA_CRIACAO = :criacao, ID_APURACAO_LALUR_TABELA_RFB = :tabela, DATA_LIMITE = :limite,",
-                                "       SALDO_INICIAL = :saldo, TIPO = :tipo, CNPJ = :cnpj, TIPO_TRIBUTO = :tributo",
+                                "   SET " + columnAssignments(),
                                 " WHERE ID_LALUR_CONTAS_PARTEB = :id",
                             });
         bindAccount(update, a);
         // Leaves only the lambda; the INSERT below is for a key that has no row yet.
         if (update.exec() > 0) return;
-        db::Query insert(c, QStringLiteral("INSERT INTO KORVO_FIS.APURACAO_LALUR_CONTAS_PARTEB (%1) VALUES (:id, :apuracao,"
-                                           " :codigo, :descricao, :criacao, :tabela, :limite, :saldo, :tipo, :cnpj, :tributo)")
-                                .arg(QLatin1String(kColumns)));
+        db::Query insert(c, QStringLiteral("INSERT INTO KORVO_FIS.APURACAO_LALUR_CONTAS_PARTEB (%1) VALUES (%2)")
+                                .arg(columnNames(), columnParams()));
         bindAccount(insert, a);
         insert.exec();
     });
